Page code cannot give up on work it has handed to the launcher. Once `invoke` is called, its promise waits for a reply even if the view that wanted the result has gone, and a listener can be ended only by passing its id to `unlisten`. Let `invoke` and `listen` accept an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting it should reject a pending `invoke` with the signal's reason and should end a listener, both on the page and in the launcher. Calls without a signal must behave as they do today.

Every operation goes through `call`, which wraps one XHR in a promise. That promise settles from `onload` or `onerror`, and `xhr` stays local to the executor, so a page has no way to abandon a single call. The comment at the top says a reload cancels pending calls, which means the only cancellation available today takes the whole page with it. Listeners have a related awkwardness: `listen` returns the id through a promise, so a component torn down before the registration settles must remember to wait for the id and then call `unlisten`.

An `AbortSignal` fits both cases, because one controller can cover several calls and listeners owned by the same view. I prefer an option on the existing functions to a new `cancel` operation, since the leading comment states that the object holds exactly `invoke`, `listen`, `unlisten`, `version` and `ready`. A third argument leaves that set intact. Reading it as `options && options.signal` means that a call with two arguments passes `undefined` and takes none of the new branches.

For `invoke`, the signal goes down into `call`. If it is already aborted, the promise rejects with `signal.reason` before any XHR is created. Otherwise an abort handler calls `xhr.abort()` and rejects with the same reason. `xhr.abort()` triggers neither `onload` nor `onerror`, so the explicit rejection is needed. I remove the handler in `onloadend`, which follows success, failure and abort alike, so a long-lived signal does not collect handlers from finished calls. I attach it just before `xhr.send()`, so a payload that `JSON.stringify` refuses leaves nothing attached.

Take `invoke('index', { path: 'a' }, { signal: s })`, with `s` aborted while the request is pending. The present `invoke` ignores the third argument, so the promise stays pending until the reply arrives and then resolves with `envelope.result`. With the option, it rejects at once with `s.reason`. The launcher may still finish the command, because aborting the XHR says nothing about work already started. The comment should say so, or people will take this for a rollback.

`listen` needs different treatment, because aborting its XHR would leave it unclear whether the launcher holds the registration. I therefore let the registration finish. On abort the handler leaves `handlers` immediately, and `unlisten` is sent only after the registration succeeds, so it cannot overtake the `listen` request. If the launcher refuses the registration, there is nothing to undo and the caller receives the refusal as before. If the registration succeeds after the abort, the promise from `listen` rejects with the signal's reason instead of handing out a dead id.

As an example, suppose the first listener on a page is `listen('progress', h, { signal: s })`, which gets id 1. Today, aborting `s` after the promise resolves does nothing, and entry 1 stays in `handlers` until somebody calls `unlisten(1)`. With the option, the abort deletes entry 1 and posts `unlisten` with `{ id: 1 }`. Nobody awaits that request, so a failure goes to `console.error` and does not become an unhandled rejection.

An explicit `unlisten` has to detach the abort handler as well, otherwise a later abort would send a second `unlisten` for the same id. The refusal path in `listen` needs the same cleanup. Both therefore go through one small helper that removes the abort handler, if there is one, and then deletes the entry. For an entry without a signal, the helper does only the `handlers.delete(id)` that both places do now.

Tests should pin down an `invoke` aborted before the call, which sends no request, and one aborted while pending. For `listen` they should cover an abort before the registration settles, checking that `unlisten` follows it, and an abort after an explicit `unlisten`, which must send nothing more. A `listen` with an already aborted signal should reject without using an id. The page's engine must support `signal.reason`; a webview too old for it would reject with `undefined`, so the oldest supported engine still has to be checked.

@@ -8,6 +8,9 @@
 // registration (or refuses it). Events arrive through a hook under a registered
 // symbol, which is not one of the object's operations; the hook drops batches meant for an
 // earlier page load.
+// `invoke` and `listen` take an optional `{ signal }` as their third argument. Aborting it rejects
+// a pending `invoke`, though the launcher may still finish the command, and ends a listener as
+// `unlisten` does. A signal that is already aborted rejects the call before anything is sent.
 const std::string_view bridge_script = R"JS((function () {
   'use strict';
   if (window.top !== window || location.origin !== 'tovren://localhost') return;
@@ -15,8 +18,9 @@
   var words = crypto.getRandomValues(new Uint32Array(4));
   var token = Array.prototype.map.call(words, function (w) { return ('0000000' + w.toString(16)).slice(-8); }).join('');
   var endpoint = 'tovren://localhost/__tovren_ipc__/';
-  function call(operation, payload) {
+  function call(operation, payload, signal) {
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       var xhr = new XMLHttpRequest();
       xhr.open('POST', endpoint + operation);
       xhr.setRequestHeader('X-Tovren-Page', token);
@@ -27,25 +31,57 @@
         if (envelope.ok) resolve(envelope.result); else reject(envelope.error);
       };
       xhr.onerror = function () { reject('The launcher did not answer ' + operation); };
+      if (signal) {
+        var abandon = function () {
+          xhr.abort();
+          reject(signal.reason);
+        };
+        signal.addEventListener('abort', abandon);
+        xhr.onloadend = function () { signal.removeEventListener('abort', abandon); };
+      }
       xhr.send();
     });
   }
   var handlers = new Map();
   var nextId = 1;
+  function release(id) {
+    var entry = handlers.get(id);
+    if (entry && entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+    handlers.delete(id);
+  }
   var internals = {
-    invoke: function (name, args) { return call('invoke', { name: String(name), args: args === undefined ? {} : args }); },
-    listen: function (event, handler) {
+    invoke: function (name, args, options) {
+      return call('invoke', { name: String(name), args: args === undefined ? {} : args }, options && options.signal);
+    },
+    listen: function (event, handler, options) {
+      var signal = options && options.signal;
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
       var id = nextId++;
-      handlers.set(id, { event: String(event), handler: handler });
-      return call('listen', { event: String(event), id: id }).then(
-        function () { return id; },
+      var entry = { event: String(event), handler: handler, signal: signal };
+      handlers.set(id, entry);
+      var registration = call('listen', { event: String(event), id: id });
+      if (signal) {
+        entry.stop = function () {
+          release(id);
+          // Wait for the registration, so that `unlisten` cannot overtake it.
+          registration.then(
+            function () { call('unlisten', { id: id }).catch(function (e) { console.error(e); }); },
+            function () {});
+        };
+        signal.addEventListener('abort', entry.stop);
+      }
+      return registration.then(
+        function () {
+          if (signal && signal.aborted) throw signal.reason;
+          return id;
+        },
         function (error) {
-          handlers.delete(id);
+          release(id);
           throw error;
         });
     },
     unlisten: function (id) {
-      handlers.delete(id);
+      release(id);
       return call('unlisten', { id: id });
     },
     version: function () { return call('version', null); },
